Reads over a store with odd cells break the promises they make about their results. In that case `graphs` can list IRI:0 several times and out of order, and `events_since` can return an event of transaction 0 whatever transaction the caller asks after. An assertion can carry a retraction kind, or follow the retractions of its transaction. `triples` can report e0 between other statements, or a retraction kind on a statement without a retraction. Odd cells should still not fail a read, but order, distinctness and retraction kinds should hold for the values reported. Results for well-formed rows must stay the same.

The reads do two things in sequence. SQL filters, folds and sorts the stored cells, and then a callback turns each cell into a value, where a cell of an unexpected type becomes 0 or absent instead of an error. The second step can change a value after the first step has already used it for sorting or for removing duplicates. Each of the problems here is either a consequence of that sequence or a field that is filled without looking at the field it depends on.

`graphs` shows it most clearly. The query joins its branches with UNION and orders by `g`, and the callback reads the cell through `int_or_zero`. Suppose the selected cells are NULL, 112 and the text 'x'. SQLite treats them as three different values and sorts NULL first, then numbers, then text. The present callback returns IRI:0, IRI:7, IRI:0, which is neither distinct nor ascending, although the read promises both.

IRI:0 is also a harmful answer in itself. Term row numbers probably start at 1, so decoding that identifier would fail with an unknown term. The transaction type's `live_graphs` passes the result of `graphs` on, so one bad cell could turn into an error further up, which is what the lenient reading is meant to avoid. I therefore leave such a cell out, and the example gives just IRI:7. The documented rule allows a cell to read as 0 or as absent, and for a list of graphs absent is the useful choice.

Once the non-integer cells are gone, the integers that remain are still distinct and ascending, because SQL has compared exactly those values. No further sort is needed in `graphs`. A REAL cell equal to an integer could in principle be folded together with it, but the columns probably have integer affinity, which stores such a number as an integer in the first place.

`events_since` has a worse case. Its condition is `t > ?1`, and SQLite ranks any text or blob above any number. A row whose `t` cell is the text 'x' therefore passes for every bound. With the argument 5, the present callback reads that cell as 0 and returns an event of transaction 0. A consumer that polls the log from its last known transaction would receive the same event on every poll.

Reading that cell as 0 contradicts the question the caller asked, since 0 is not after 5. No other number would be honest either, so the row has to be left out. I do this while decoding and leave the SQL as it is, because the decoder is where the rules about cell types already live. A row with an integer `t` passes through as before.

The same read has an ordering problem with `op`. SQL sorts by the op text, but the decoder takes anything other than "retract" as an assertion. A row with the op 'undo' in transaction 4 sorts after 'retract' and is then reported as an assertion, so the log shows a retraction before an assertion of the same transaction. An eid cell that is not a statement identifier has a similar effect, because it is sorted by its stored value and reported as e0.

I considered expressing the decoding rules in the ORDER BY clause. That would mean writing the rule for `op`, and the tag test for eid, a second time in SQL, where the two versions could drift apart. Comparing the decoded events by `t`, `op` and `eid` states the promised order directly, and it works because `EventOp` declares Assert before Retract.

The cost for normal data should stay small, so the helper first checks whether the rows are already in order and sorts only if they are not. For well-formed rows the SQL order and the decoded order agree, so the check is one linear pass and nothing moves. I keep the ORDER BY clause for that reason. The sort is stable, so two events that both read as e0 in the same transaction and with the same op keep the order SQL gave them.

`triples` needs the same helper with the eid as its key. Take the eid cells 19, 33 and 35: 19 is statement 1, 33 is node 2 and 35 is statement 2. The present lines return e1, e0, e2, and the new ones return e0, e1, e2. `values` shares the query builder but returns only objects and reports no eid, so the stored order remains right for it. The comment beside the ORDER BY has to say this, because it currently describes one order for both reads.

The last part is the retraction kind. `events_since` fills `kind` from the fourth cell whatever the op is, while the event type documents it as none for an assertion. An 'undo' row with kind 2 is reported today as an assertion with the kind Supersede. The kind should be read only when the decoded op is Retract.

`triples` has the matching gap outside as-of views: `ret_kind` is filled even when `t_ret` reads as absent. A history read of a row with a text in `t_ret` and 0 in `ret_kind` reports no retraction but the kind Explicit. Making the kind depend on the decoded `t_ret` removes that contradiction. As-of views already skip both fields and are unaffected. The comment in `is_as_of` that speaks of both fields being kept as stored needs new wording.

I leave the other lenient readings alone. A bad subject, predicate or object in `triples` still reads as 0, and a bad eid in `triples` or the log still reads as e0, because dropping a whole statement over one cell would hide more than it helps. Query errors still go through `QN_TRY` unchanged, and no signature changes, so existing callers compile as they do now.

Tests should put one odd cell into otherwise ordinary rows and compare complete results. For `graphs`, a NULL and two different texts beside a valid graph should give just that graph. For the log, a text `t` should give no event for any bound, and an unknown op should sort among the assertions without a kind. For `triples`, an eid with a node tag should come first as e0, and a kind without a readable `t_ret` should be absent. An ordinary history read should confirm that well-formed rows keep their order and their kinds.

@@ -6,13 +6,18 @@
  * and values. graph_terms looks up the fixed IRIs that graphs and graph_members depend on, and
  * each branch that needs a term is left out when that term was never stored. Cells are read
  * through int_or_zero, opt_int, opt_kind and eid_of, so an odd cell type yields 0 or absent
- * instead of an error.
+ * instead of an error. SQL filters, folds and sorts the stored cells before they are read that
+ * way, so a read whose promises concern the reported values sees to them after decoding: triples
+ * and events_since go through in_order, graphs leaves out a cell that is no integer, and event_of
+ * leaves out a row whose transaction is none.
  */
 #include "qn-core/read.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "qn-core/term.h"
 #include "qn-core/value.h"
@@ -67,8 +72,36 @@
   return oid.has_tag(id::Tag::STMT) ? id::Eid(oid) : id::Eid::from_number(0);
 }
 
+// One row of the event log, or none when the row is too short or its transaction is no integer.
+// Such a transaction must not read as 0: SQLite ranks a text or a blob above every number, so the
+// row passes `t > ?1` for every bound, and a log asked for after transaction 5 would hold an event
+// of transaction 0.
+std::optional<event::Event> event_of(exec::Row row) {
+  if (row.size() < 4) return std::nullopt;
+  const auto t = opt_int(row[0]);
+  if (!t) return std::nullopt;
+  event::Event e;
+  e.t = *t;
+  e.eid = eid_of(row[1]);
+  const auto* op = row[2].as_text();
+  // Any op other than the text "retract", including a non-text cell, reads as an assertion.
+  e.op = op && *op == "retract" ? event::EventOp::Retract : event::EventOp::Assert;
+  // An assertion has no kind, whatever its kind cell holds.
+  if (e.op == event::EventOp::Retract) e.kind = opt_kind(row[3]);
+  return e;
+}
+
+// Puts decoded rows in the order of `key`. SQL has sorted them by the stored cells, which is the
+// same order unless an odd cell was read as another value, so the usual cost is one pass of
+// comparisons. Rows with equal keys keep the order SQL gave them.
+template <class T, class Key>
+void in_order(std::vector<T>& rows, Key key) {
+  if (!std::ranges::is_sorted(rows, {}, key)) std::ranges::stable_sort(rows, {}, key);
+}
+
 bool is_as_of(const TimeView& view) {
-  // Both as-of kinds look at a past point; every other kind keeps t_ret and ret_kind as stored.
+  // Both as-of kinds look at a past point and hide a later retraction; every other kind reports
+  // the retraction and its kind.
   return std::holds_alternative<view::AsOfTx>(view.kind) || std::holds_alternative<view::AsOfInstant>(view.kind);
 }
 
@@ -95,7 +128,8 @@
   sql.append(columns).append(" FROM triple a");
   // With no fixed position and no view predicate, no WHERE clause is written.
   if (!conds.empty()) sql.append(" WHERE ").append(join(conds, " AND "));
-  // Ordering by eid gives the eid order that triples and values report.
+  // The order of the stored eid is the one values keeps, as it reports no eid; triples reports
+  // the eid it decodes and checks the order against that.
   sql.append(" ORDER BY a.eid");
   return sql;
 }
@@ -122,7 +156,8 @@
     t.t_add = int_or_zero(row[4]);
     if (!as_of) {
       t.t_ret = opt_int(row[5]);
-      t.ret_kind = opt_kind(row[8]);
+      // A kind says why a statement was retracted, so it is absent when no retraction is reported.
+      if (t.t_ret) t.ret_kind = opt_kind(row[8]);
     }
     // Valid-time bounds are reported under every view; only the transaction-time retraction is
     // hidden by an as-of view.
@@ -131,6 +166,9 @@
     out.push_back(t);
     return {};
   }));
+  // An eid cell that is no statement identifier was sorted by its stored value but is reported as
+  // e0, so the order is settled on the reported eid.
+  in_order(out, &Triple::eid);
   return out;
 }
 
@@ -198,7 +236,11 @@
   // once; ORDER BY sorts the combined result.
   std::string sql = join(selects, " UNION ") + " ORDER BY g";
   QN_TRY(exec.query(sql, params, [&](exec::Row row) -> Result<void> {
-    if (!row.empty()) out.push_back(id::ObjectId::from_i64(int_or_zero(row[0])));
+    if (row.empty()) return {};
+    // Only an integer names a graph. NULL and different texts are distinct rows to the query and
+    // sort on both sides of the integers; read as 0, they would repeat IRI:0 out of order. With
+    // them left out, the integers are distinct and ascending as the query returned them.
+    if (const auto g = opt_int(row[0])) out.push_back(id::ObjectId::from_i64(*g));
     return {};
   }));
   return out;
@@ -237,21 +279,15 @@
   Params params;
   params.push(SqlValue::integer(t));
   std::vector<event::Event> out;
-  // Within one transaction the rows sort by the op text and then by eid.
+  // Within one transaction SQL sorts by the stored op text and then by the stored eid.
   QN_TRY(exec.query("SELECT t, eid, op, kind FROM event WHERE t > ?1 ORDER BY t, op, eid", params,
                     [&](exec::Row row) -> Result<void> {
-                      if (row.size() < 4) return {};
-                      event::Event e;
-                      e.t = int_or_zero(row[0]);
-                      e.eid = eid_of(row[1]);
-                      const auto* op = row[2].as_text();
-                      // Any op other than the text "retract", including a non-text cell, reads as
-                      // an assertion.
-                      e.op = op && *op == "retract" ? event::EventOp::Retract : event::EventOp::Assert;
-                      e.kind = opt_kind(row[3]);
-                      out.push_back(e);
+                      if (const auto e = event_of(row)) out.push_back(*e);
                       return {};
                     }));
+  // An unknown op can sort after "retract" and still read as an assertion, and an odd eid reads as
+  // e0, so the order is settled on the events as reported: assertions first, each op by eid.
+  in_order(out, [](const event::Event& e) { return std::tuple(e.t, e.op, e.eid); });
   return out;
 }
 
